The tests for screen action states leave much of that state unchecked. The round trip compares the flags and the cursor but not the selected screen or the reserved words, and only camera records are tried cut short. Please cover the rest: the selection and reserved words coming back, cut screen action records being refused, a record without a selection clearing an old one, and two scenes of the same name keeping separate selections and being pushed and popped separately. A lost selection or mixed-up scenes would otherwise go unnoticed. Keep the existing checks.

The part-by-part round trip prepares a ScreenActionState by setting flags to kShown and cursor_id to 7, and after the load it compares exactly those two values. The state has more than that in its record: it also stores the selected screen's name and two reserved words. None of these is given a value in the setup, and none is compared after the load, so the test says nothing about them.

The gap is easy to show with a concrete fault. Suppose a load reads the name's bytes from the stream but never puts them into the state. Under the present lines flags still come back as kShown and cursor_id as 7, so both comparisons hold. The byte counts do not help either, because the bytes are consumed. With "desk" selected before the save and compared afterwards, the same fault gives an empty string where "desk" is expected, and the test fails.

The reserved words need values other than their defaults. Both start as -1 in a fresh state, so comparing them without setting them would succeed even if they never reached the stream. I set them to 21 and 22. Two different values also reveal a load that swaps the words or reads the first one twice, which a single shared value would hide.

The second weakness is in the cut test. It saves a camera, offers every proper prefix of that record to load_camera and expects a negative result each time. That is the right idea, but the loop is written around the camera alone. A screen action record cut in the middle of its name or just before its last word is never tried, although a damaged save can end there as easily as inside a camera.

I could copy the loop and change the types, but then the two copies have to be kept in step. The only thing that differs between the parts is how one cut is loaded, so I move the loop into a small function template that takes the whole record and a callable. The camera keeps its checks: the same prefixes, a fresh SceneCamera named "kept" for each one, and the same demand for a result below 0.

With two records going through one loop, printing only the cut length on failure is no longer enough. A bare 12 would not say which record was being read. The helper therefore takes a label and puts it in the message together with the length. It also asserts that the record is not empty, since a record of 0 bytes would make the loop run no times and pass without testing anything.

For the screen action record I select "desk" before saving, so that the prefixes also end inside the characters of the name. With an empty name there would be fewer positions to cut at, and the variable-length field would hardly be exercised. I do not check what a refused load leaves in the state. The interface promises a negative result, not an untouched object, so a check on the contents would pin something that nobody has promised.

This does rest on one assumption: ScreenActionState::load has to report a short read as a negative value at every field. Its declaration says that it returns the bytes moved or the first negative result, and the camera loader already meets the same demand, so it probably holds. If it did not, the new check would be pointing at a real defect in the loader, not at a mistake in the test.

Loading into a state that has already been used is a separate case. A fresh state starts with no selection, so it cannot tell a load that writes an empty name from one that skips it. I save a default state and load it into one that has "window" selected, kShown set and cursor 3. The expected outcome is an empty name, flags 0 and cursor 0. If the load skipped the empty name, "window" would survive and the test would show it.

The scene tests have a similar blind spot. The manager hands out one record per scene name, so two scenes called "room" point at the same screens while each has its own state. A test with a single scene cannot tell whether the selection belongs to the scene or to the shared record, because both designs give the same answer. Only a second live scene separates them.

The new test therefore builds two scenes at once and first checks that their states differ while their data is the same. After the first scene selects "window", the second must still report an empty name. If the selection sat on the record, the second would report "window" at that point. Then the second selects "desk", and both names are compared again, so that an overwrite in the other direction shows as well.

The same test is a good place for the two ways of asking for something other than a listed screen. "balcony" is not among the room's screens, so select_screen has to return false. A null name clears the selection, after which the scene reports an empty name and get_selected_screen gives null. The second scene must still report "desk" afterwards. For the refused name I assert only the result, because the interface does not spell out what happens to the earlier selection.

Pushing needs two scenes for the same reason. With one state in the reference list, a pop that removed the wrong entry or emptied the list would still leave the expected count. With two, the count must go from 2 to 1 when the first is popped, the first must no longer be pushed, and the second must still be. Popping the first again must be refused and leave the count at 1. Once the second is popped the list is empty.

At the end both scenes are released and the "Found unreleased scene action data [room]" line must be absent. The neighbouring test expects that line when a scene goes while still pushed, so the two together pin both sides of the behaviour. Only test code is affected: the record's layout and the services stay as they are. The existing comparisons remain too, apart from the camera loop moving into the shared helper.

@@ -35,6 +35,20 @@
 
 using GameSceneSaveServicesTest = ObjectRepositoryFixture;
 
+// Gives load every proper prefix of the record, from 0 bytes to one short of the whole, so a
+// missing length check on any field would show as a load that succeeds. The label tells the
+// records apart when a check fails.
+template <typename Load>
+void expect_cuts_refused(const char* label, MemoryStream& whole, Load load) {
+    ASSERT_GT(whole.size(), 0) << label;
+    const std::string bytes(reinterpret_cast<const char*>(whole.buffer()), static_cast<size_t>(whole.size()));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemoryStream part;
+        part.wrap(bytes.data(), static_cast<int32_t>(cut));
+        EXPECT_LT(load(part), 0) << label << " cut to " << cut << " bytes";
+    }
+}
+
 // Writes four parts one after another and reads them back into fresh objects. Save and load return
 // the bytes they handled, or a value not above 0 on failure, so equal sums mean that no part read
 // into its neighbour.
@@ -51,6 +65,10 @@
     ScreenActionState actions;
     actions.flags = ScreenActionState::kShown;
     actions.cursor_id = 7;
+    actions.selected.assign("desk");
+    // Both words start as -1, so other values are needed to see that they travel.
+    actions.reserved[0] = 21;
+    actions.reserved[1] = 22;
     controllers.eye_camera.offset = Vector3{0, 0.5f, 0};
     controllers.fixed_camera.distance = 4.0f;
     controllers.gta_camera.eye_height = 1.7f;
@@ -89,6 +107,9 @@
     EXPECT_EQ(read_triggers.triggers[1], ObjectHandle(0x32u));
     EXPECT_EQ(read_actions.flags, ScreenActionState::kShown);
     EXPECT_EQ(read_actions.cursor_id, 7);
+    EXPECT_STREQ(read_actions.selected.c_str(), "desk");
+    EXPECT_EQ(read_actions.reserved[0], 21);
+    EXPECT_EQ(read_actions.reserved[1], 22);
     EXPECT_EQ(controllers.eye_camera.offset.y, 0.5f);
     EXPECT_EQ(controllers.fixed_camera.distance, 4.0f);
     EXPECT_EQ(controllers.gta_camera.eye_height, 1.7f);
@@ -99,20 +120,45 @@
     controllers = CameraControllers();
 }
 
+// The state loaded into is a used one: a fresh state has no selection, so it could not tell an
+// empty name that was read from one that was skipped.
+TEST_F(GameSceneSaveServicesTest, ARecordWithoutASelectionClearsTheOneInTheState) {
+    SceneSaveServices& parts = game_scene_save_services();
+    ScreenActionState saved;
+    MemoryStream stream;
+    const int32_t written = parts.save_screen_actions(stream, &saved);
+    ASSERT_GT(written, 0);
+
+    ScreenActionState used;
+    used.selected.assign("window");
+    used.flags = ScreenActionState::kShown;
+    used.cursor_id = 3;
+    stream.set_position(0);
+    ASSERT_EQ(parts.load_screen_actions(stream, &used), written);
+    EXPECT_STREQ(used.selected.c_str(), "");
+    EXPECT_EQ(used.flags, 0u);
+    EXPECT_EQ(used.cursor_id, 0);
+}
+
 TEST_F(GameSceneSaveServicesTest, CutOrOverlongPartsAreRefused) {
     SceneSaveServices& parts = game_scene_save_services();
     SceneCamera camera(nullptr, "cam_hall");
     MemoryStream whole;
     ASSERT_GT(parts.save_camera(whole, camera), 0);
-    const std::string bytes(reinterpret_cast<const char*>(whole.buffer()), static_cast<size_t>(whole.size()));
-    // Tries every proper prefix of the record, from 0 bytes to one short of the whole, so a
-    // missing length check on any field would show as a load that succeeds.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        MemoryStream part;
-        part.wrap(bytes.data(), static_cast<int32_t>(cut));
+    expect_cuts_refused("camera", whole, [&](MemoryStream& part) {
         SceneCamera read(nullptr, "kept");
-        EXPECT_LT(parts.load_camera(part, read), 0) << cut;
-    }
+        return parts.load_camera(part, read);
+    });
+
+    // A screen is selected so that some of the cuts fall inside its name.
+    ScreenActionState actions;
+    actions.selected.assign("desk");
+    MemoryStream whole_actions;
+    ASSERT_GT(parts.save_screen_actions(whole_actions, &actions), 0);
+    expect_cuts_refused("screen actions", whole_actions, [&](MemoryStream& part) {
+        ScreenActionState read;
+        return parts.load_screen_actions(part, &read);
+    });
 
     // The record claims 0x40000000 triggers but holds one. At four bytes each that is 2^32 bytes,
     // which wraps to 0 in 32-bit arithmetic, so a size check on such a product would let it pass.
@@ -217,6 +263,35 @@
     scene.release();
 }
 
+// Two live scenes are needed here: with one, a selection kept on the shared record would look the
+// same as one kept in the scene's own state.
+TEST_F(GameSceneScreenActionsTest, TwoScenesOfOneNameKeepTheirOwnSelections) {
+    Scene first("room");
+    Scene second("room");
+    ScreenActionState* first_state = first.screen_actions();
+    ScreenActionState* second_state = second.screen_actions();
+    ASSERT_NE(first_state, nullptr);
+    ASSERT_NE(second_state, nullptr);
+    EXPECT_NE(first_state, second_state);
+    EXPECT_EQ(first_state->data, second_state->data);
+
+    EXPECT_TRUE(first_state->select_screen("window"));
+    EXPECT_STREQ(second.current_screen_name(), "");
+    EXPECT_TRUE(second_state->select_screen("desk"));
+    EXPECT_STREQ(first.current_screen_name(), "window");
+    EXPECT_STREQ(second.current_screen_name(), "desk");
+
+    // The room has no such screen.
+    EXPECT_FALSE(first_state->select_screen("balcony"));
+    // No name clears the selection, and only that of the scene asked.
+    first_state->select_screen(nullptr);
+    EXPECT_STREQ(first.current_screen_name(), "");
+    EXPECT_EQ(first_state->get_selected_screen(), nullptr);
+    EXPECT_STREQ(second.current_screen_name(), "desk");
+    second.release();
+    first.release();
+}
+
 // A scene still pushed on its record is popped (logged) when it goes.
 TEST_F(GameSceneScreenActionsTest, AStatePushedAtTheScenesEndIsPoppedFromItsRecord) {
     X4SceneActionData* room = manager.get_data("room");
@@ -231,6 +306,29 @@
     }
     EXPECT_EQ(room->references.list.count(), 0);
     EXPECT_TRUE(log.contains("Found unreleased scene action data [room]"));
+}
+
+TEST_F(GameSceneScreenActionsTest, TwoPushedScenesArePoppedSeparately) {
+    X4SceneActionData* room = manager.get_data("room");
+    Scene first("room");
+    Scene second("room");
+    ASSERT_TRUE(room->push_instance(*first.screen_actions()));
+    ASSERT_TRUE(room->push_instance(*second.screen_actions()));
+    EXPECT_EQ(room->references.list.count(), 2);
+
+    EXPECT_TRUE(room->pop_instance(*first.screen_actions()));
+    EXPECT_EQ(room->references.list.count(), 1);
+    EXPECT_FALSE(first.screen_actions()->pushed());
+    EXPECT_TRUE(second.screen_actions()->pushed());
+    // A state that is no longer pushed is refused and takes nobody else off the list.
+    EXPECT_FALSE(room->pop_instance(*first.screen_actions()));
+    EXPECT_EQ(room->references.list.count(), 1);
+
+    EXPECT_TRUE(room->pop_instance(*second.screen_actions()));
+    EXPECT_EQ(room->references.list.count(), 0);
+    second.release();
+    first.release();
+    EXPECT_FALSE(log.contains("Found unreleased scene action data [room]"));
 }
 
 TEST_F(GameSceneScreenActionsTest, ASceneSavedWithTheScreenShownRestoresItAndTheCursor) {
